The animation tests build their skeleton and clip with unit scale everywhere: one track moves, the other turns, and no clip or reference pose they use resizes a bone. A fault in how scale is stored, loaded, sampled, weighted, inherited by child bones or carried across a mapping could therefore go unnoticed. I want scale checked against hand-worked values along that whole path, for static and per-frame scales alike, with a different value on each axis. Damaged bodies with moving scales should be refused too. The existing checks must stay as strict as they are.

The kit treats scale as a full third part of a transform, next to translation and rotation. A track can hold it as one static value or as one value per frame, and the file body stores it in both forms. The test rig uses neither in a useful way. Its first track is built with DYNAMIC_TRANSLATION from an identity transform, and its second with DYNAMIC_ROTATION from a plain Translation, so each scale that goes through the clip is 1.

A scale of 1 hides most mistakes. Multiplying by it, dividing by it, swapping its axes or forgetting it altogether gives the same answer. If the weighted mix failed to use the moving scale, or the loader read the three numbers in the wrong order, the rig's present clip would give the same pose as before. The need is for data whose scale matters, followed by checks at each stage that handles it.

I want one source for that data, so I extend Rig with a choice, UNSCALED or SCALED, and make UNSCALED the default. Tests that declare a plain Rig keep the same clip and the same bytes. This matters because the damage patches address fixed offsets in those bytes. Scaling the existing rig for everyone would disturb tests whose expected numbers were worked out for unit scale.

A second rig class is the other option, but it would repeat the names, parents, rotation encoding and writing. The scaled variant differs in four small facts: the root's reference scale, the static scale of bone 1's track, the DYNAMIC_SCALE flag on bone 2's track, and that track's values per frame. A branch on an enum expresses these without copying the rest. I prefer an enum to a bool because Rig(Rig::SCALED) explains itself at the point of use.

The values are chosen so that the axes differ. The root's reference scale is (1.5, 0.5, 2), bone 1's static scale is (2, 3, 0.5), and bone 2 starts at 1 and changes by (1, 0.5, -0.125) a frame. A swapped axis then changes at least one result. The change per frame is linear, so I can work out any fractional frame by hand, and each frame is distinct, so an index that is off by one also shows.

For loading, I feed the scaled bytes through the reader in pieces of 7, which makes a single number arrive across two reads. At 0.125 s the clip is at frame 0.5. With the present tracks the head's scale there is (1, 1, 1), as it is at any other time. With the scaled rig it must be (1.5, 1.25, 0.9375). At 0.9 s, which is frame 3.6, it must be (4.6, 2.8, 0.55).

The looping control and the clip itself treat time differently, and I check both. A control stepped by 1.25 s wraps to 0.25 s, which gives frame 1 and a scale of (2, 1.5, 0.875). Sampling the clip directly clamps the time instead, so 2 s gives the last frame, (5, 3, 0.5), and -1 s gives the first. I leave out the exact end of the loop, because whether a control standing there shows the end or the start is a separate question.

For mixing, one control stands at 0 s with weight 1 and the other at 0.5 s with weight 3. The head's x scale is then (1 + 3 * 3) / 4 = 2.5, and y and z come to 1.75 and 0.8125. The static scale of bone 1 must survive the division by the total weight of 4 unchanged. The root has no track, so it must show its reference scale. After locking, bone 1's translation returns to its reference value of 1 while both scales stay as they were, because a lock concerns translation alone.

The clip can also add a weighted sample straight into a sum, with no sample stored on the way. That is a second implementation of the same arithmetic, so the two can drift apart. I compare it with sampling first and then calling blendAddMul, for both tracks, and I check the normalised scales against numbers worked out by hand. Comparison alone would miss a mistake common to both routes.

Poses need care with order. The kit applies a parent's scale to the child's offset before the parent's rotation. I give bone 1 a quarter turn and a local scale of (2, 1, 1) under the root's (1.5, 0.5, 2), which makes (3, 0.5, 2) in model space. The head's offset of 1 along x becomes 3 and then swings onto y, so the head stands at (1.5, 3). If the rotation came first, the y scale of 0.5 would apply instead, and the result would be clearly different.

The way back from model to local space matters as well. Placing bone 1 at x 4 with a scale of 2 must give a local scale of (4/3, 4, 1) beneath the root. With DONT_PROPAGATE and a scale of 4, the head must stay at x 6, so its local x becomes (6 - 4) / 4 = 0.5 and its local scale 0.5. I keep the inverse round trip to a uniform scale when a rotation is involved, because an uneven scale combined with a rotation has no exact inverse in this form.

Blending and mapping complete the path. A quarter of the way from (1, 2, 4) to (3, 1, 0) is (1.5, 1.75, 3), and weights of 0 and 1 must return the two ends. A zero scale component inverts to 0, as the kit documents. For the mapper, a source root at scale 2 doubles both the mapping's offset of 1 along z and the offset of the target's child, and the mapping's own y scale of 3 becomes 6.

Damaged input deserves the same treatment. The truncation loop now runs over both bodies, so some cuts fall inside the moving scales. I also set the scale flag on the second track of the unscaled body. The clip then promises five scales, which take 60 bytes, while the body holds a single static one of 12 bytes. The body is 48 bytes short, so it must be refused. I do not try the reverse case, because extra bytes at the end are a different question.

Two small helpers keep all this readable: one builds a scaled transform, and the other checks three axes with a tolerance of 1e-5. The opening comment also needs attention. It says that each test starts from a Rig, and the blending and inverse checks need none, so the wording has to become "most". The remaining checks keep their expectations, and the only thing to confirm is that the whole suite passes against the kit as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks skeletal animation against values worked out by hand: loading a clip from bytes, sampling
- * and mixing it, converting and mapping poses, and refusing damaged input. Each test starts from a
- * Rig, which builds a skeleton and clip in memory and also writes them as bytes. The loading tests
- * feed those bytes through a BytesReader, while the others use the rig's own objects. Poses and
- * readers work on buffers held by the test's locals, so these are declared first and destroyed
- * last.
+ * and mixing it, converting and mapping poses, and refusing damaged input. Most tests start from a
+ * Rig, which builds a skeleton and clip in memory, with or without scales, and also writes them as
+ * bytes. The loading tests feed those bytes through a BytesReader, while the others use the rig's
+ * own objects. Poses and readers work on buffers held by the test's locals, so these are declared
+ * first and destroyed last.
  */
 #include "Host/Havok/Animation/hkQsTransformOps.h"
 #include "Host/Havok/Animation/hkaAnimatedSkeleton.h"
@@ -61,6 +61,13 @@
     return t;
 }
 
+hkQsTransform Scaling(float x, float y, float z, float translationX = 0.0f)
+{
+    hkQsTransform t = Translation(translationX, 0.0f, 0.0f);
+    t.m_scale.set(x, y, z, 0.0f);
+    return t;
+}
+
 hkQsTransform RotationZ(float radians, float x = 0.0f)
 {
     hkQsTransform t = Translation(x, 0.0f, 0.0f);
@@ -70,9 +77,18 @@
 
 // Three bones in a chain; a 1 s clip of 5 frames: bone 1 moves x = frame, bone 2 turns about z by
 // 22.5° a frame; bone 0 has no track.
+// A SCALED rig also has scales: (1.5, 0.5, 2) in the reference pose of bone 0, a static (2, 3, 0.5)
+// on bone 1, and on bone 2 a scale that starts at 1 and changes by (1, 0.5, -0.125) a frame. The
+// axes differ, so that a swapped pair shows.
 struct Rig
 {
-    Rig()
+    enum ScaleOrNot
+    {
+        UNSCALED = 0,
+        SCALED = 1
+    };
+
+    explicit Rig(ScaleOrNot scales = UNSCALED)
     {
         skeleton.setNumBones(3);
         const char* names[] = {"Root", "Spine", "Head"};
@@ -86,8 +102,15 @@
         animation.m_numFrames = 5;
         hkQsTransform still;
         still.setIdentity();
+        int headFlags = hkaAnimation::DYNAMIC_ROTATION;
+        if (scales == SCALED)
+        {
+            skeleton.m_referencePose[0].m_scale.set(1.5f, 0.5f, 2.0f, 0.0f);
+            still.m_scale.set(2.0f, 3.0f, 0.5f, 0.0f);
+            headFlags |= hkaAnimation::DYNAMIC_SCALE;
+        }
         animation.addTrack(hkaAnimation::DYNAMIC_TRANSLATION, still);
-        animation.addTrack(hkaAnimation::DYNAMIC_ROTATION, Translation(1.0f, 0.0f, 0.0f));
+        animation.addTrack((unsigned char)headFlags, Translation(1.0f, 0.0f, 0.0f));
         for (int f = 0; f < 5; ++f)
         {
             float* t = &animation.m_floats[animation.m_tracks[0].m_translationOffset + 3 * f];
@@ -100,6 +123,13 @@
             // is sin 22.5° = 0.3827 and is stored as 12539.
             q[2] = (short)lrintf(sinf(angle / 2) * 32767.0f);
             q[3] = (short)lrintf(cosf(angle / 2) * 32767.0f);
+            if (scales == SCALED)
+            {
+                float* s = &animation.m_floats[animation.m_tracks[1].m_scaleOffset + 3 * f];
+                s[0] = 1.0f + (float)f;
+                s[1] = 1.0f + 0.5f * f;
+                s[2] = 1.0f - 0.125f * f;
+            }
         }
         for (int f = 0; f < 5; ++f)
             animation.m_referenceFrames.push_back(Translation(10.0f * f, 0.0f, 0.0f));
@@ -115,6 +145,13 @@
     hkaAnimationBinding        binding;
     std::vector<unsigned char> bytes;
 };
+
+void ExpectScale(float x, float y, float z, const hkQsTransform& t, const char* what)
+{
+    EXPECT_NEAR(x, t.m_scale(0), 1e-5f) << what;
+    EXPECT_NEAR(y, t.m_scale(1), 1e-5f) << what;
+    EXPECT_NEAR(z, t.m_scale(2), 1e-5f) << what;
+}
 
 float ZAngle(const hkQsTransform& t)
 {
@@ -158,6 +195,49 @@
         EXPECT_FLOAT_EQ(1.0f, pose[2].m_translation(0)) << "the static part comes back at full precision";
         EXPECT_FLOAT_EQ(0.0f, pose[0].m_translation(0)) << "a bone without a track keeps the reference pose";
     }
+}
+
+TEST(AnimationKitTest, AScaledClipLoadsItsStaticScalesAndInterpolatesItsMovingOnes)
+{
+    Rig                    rig(Rig::SCALED);
+    BytesReader            reader(rig.bytes, 7);
+    hkaAnimationLoader     loader;
+    hkaAnimationContainer* pContainer = loader.load(&reader);
+    ASSERT_NE(nullptr, pContainer);
+    ExpectScale(1.5f, 0.5f, 2.0f, pContainer->m_skeletons[0]->m_referencePose[0], "loaded reference pose");
+
+    hkaAnimatedSkeleton         animated(pContainer->m_skeletons[0]);
+    hkaDefaultAnimationControl* pControl = new hkaDefaultAnimationControl(pContainer->m_bindings[0]);
+    animated.addAnimationControl(pControl);
+    pControl->removeReference();
+
+    struct Case { float time, x, y, z; const char* what; };
+    const Case cases[] = {{0.0f, 1.0f, 1.0f, 1.0f, "frame 0"},
+                          {0.125f, 1.5f, 1.25f, 0.9375f, "frame 0.5"},
+                          {0.5f, 3.0f, 2.0f, 0.75f, "frame 2"},
+                          {0.9f, 4.6f, 2.8f, 0.55f, "frame 3.6"},
+                          {1.25f, 2.0f, 1.5f, 0.875f, "wrapped to frame 1"}};
+    hkQsTransform pose[3];
+    for (const Case& c : cases)
+    {
+        pControl->setLocalTime(0.0f);
+        animated.stepDeltaTime(c.time);
+        animated.sampleAndCombineAnimations(pose, nullptr);
+        ExpectScale(1.5f, 0.5f, 2.0f, pose[0], "a bone without a track keeps its reference scale");
+        ExpectScale(2.0f, 3.0f, 0.5f, pose[1], "the static scale holds at every time");
+        ExpectScale(c.x, c.y, c.z, pose[2], c.what);
+    }
+
+    // Sampled without a control, the clip clamps the time where the control would wrap it.
+    const hkaAnimation& clip = *pContainer->m_bindings[0]->m_animation;
+    hkQsTransform       tracks[2];
+    clip.sampleTracks(0.625f, tracks);
+    ExpectScale(2.0f, 3.0f, 0.5f, tracks[0], "static track");
+    ExpectScale(3.5f, 2.25f, 0.6875f, tracks[1], "frame 2.5");
+    clip.sampleTracks(2.0f, tracks);
+    ExpectScale(5.0f, 3.0f, 0.5f, tracks[1], "past the end");
+    clip.sampleTracks(-1.0f, tracks);
+    ExpectScale(1.0f, 1.0f, 1.0f, tracks[1], "before the start");
 }
 
 TEST(AnimationKitTest, ControlsCombineByWeightAndLockedBonesKeepTheirReferenceTranslation)
@@ -197,6 +277,64 @@
     EXPECT_NEAR(40.0f - 30.0f + 10.0f, motion.m_translation(0), 1e-3f) << "0.75 to the end, then 0 to 0.25";
 }
 
+TEST(AnimationKitTest, ScalesCombineByWeightAndLockingLeavesThemAlone)
+{
+    Rig                         rig(Rig::SCALED);
+    hkaAnimatedSkeleton         animated(&rig.skeleton);
+    hkaDefaultAnimationControl* pA = new hkaDefaultAnimationControl(&rig.binding);
+    hkaDefaultAnimationControl* pB = new hkaDefaultAnimationControl(&rig.binding);
+    pA->setLocalTime(0.0f);
+    pB->setLocalTime(0.5f);
+    pB->setWeight(3.0f);
+    animated.addAnimationControl(pA);
+    animated.addAnimationControl(pB);
+    pA->removeReference();
+    pB->removeReference();
+
+    // The head has scale 1 at frame 0 and (3, 2, 0.75) at frame 2, weighted 1 and 3.
+    hkQsTransform pose[3];
+    animated.sampleAndCombineAnimations(pose, nullptr);
+    ExpectScale(1.5f, 0.5f, 2.0f, pose[0], "reference scale");
+    ExpectScale(2.0f, 3.0f, 0.5f, pose[1], "a scale both controls agree on");
+    ExpectScale(2.5f, 1.75f, 0.8125f, pose[2], "weighted scale");
+
+    hkaSkeletonUtils::lockTranslations(rig.skeleton, true);
+    animated.sampleAndCombineAnimations(pose, nullptr);
+    EXPECT_FLOAT_EQ(1.0f, pose[1].m_translation(0));
+    ExpectScale(2.0f, 3.0f, 0.5f, pose[1], "static scale of a locked bone");
+    ExpectScale(2.5f, 1.75f, 0.8125f, pose[2], "moving scale of a locked bone");
+}
+
+TEST(AnimationKitTest, AddingAWeightedSampleMatchesSamplingAndThenAdding)
+{
+    Rig rig(Rig::SCALED);
+    for (int track = 0; track < 2; ++track)
+    {
+        hkQsTransform direct, stored, sample;
+        hkQsTransformOps::setZero(direct);
+        hkQsTransformOps::setZero(stored);
+        // Frame 0.5 with weight 1 and frame 3.25 with weight 3.
+        rig.animation.sampleTrackAdd(track, 0, 0.5f, 1.0f, direct);
+        rig.animation.sampleTrackAdd(track, 3, 0.25f, 3.0f, direct);
+        rig.animation.sampleTrack(track, 0, 0.5f, sample);
+        hkQsTransformOps::blendAddMul(stored, sample, 1.0f);
+        rig.animation.sampleTrack(track, 3, 0.25f, sample);
+        hkQsTransformOps::blendAddMul(stored, sample, 3.0f);
+        hkQsTransformOps::fastRenormalize(direct, 4.0f);
+        hkQsTransformOps::fastRenormalize(stored, 4.0f);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(stored.m_translation(i), direct.m_translation(i), 1e-5f) << "track " << track;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(stored.m_rotation.m_vec(i), direct.m_rotation.m_vec(i), 1e-5f) << "track " << track;
+        ExpectScale(stored.m_scale(0), stored.m_scale(1), stored.m_scale(2), direct, "both ways agree");
+        if (track == 0)
+            ExpectScale(2.0f, 3.0f, 0.5f, direct, "static scale");
+        else
+            ExpectScale(3.5625f, 2.28125f, 0.6796875f, direct, "moving scale");
+    }
+}
+
 TEST(AnimationKitTest, APoseRebuildsEachSpaceFromTheOtherOnlyWhenAsked)
 {
     Rig                        rig;
@@ -219,6 +357,36 @@
     EXPECT_NEAR(6.0f, pose.getBoneModelSpace(2).m_translation(0), 1e-5f);
     EXPECT_NEAR(6.0f, pose.getBoneLocalSpace(2).m_translation(0), 1e-5f);
     EXPECT_NEAR(0.0f, pose.getPoseLocalSpace()[1].m_translation(0), 1e-5f);
+}
+
+TEST(AnimationKitTest, AScaledBoneScalesItsChildrenInModelSpace)
+{
+    Rig                        rig(Rig::SCALED);
+    std::vector<unsigned char> memory(hkaPose::getRequiredMemorySize(&rig.skeleton));
+    hkaPose                    pose(&rig.skeleton, memory.data());
+    pose.setToReferencePose();
+    // The root's x scale of 1.5 stretches both offsets of 1 below it.
+    EXPECT_NEAR(3.0f, pose.getBoneModelSpace(2).m_translation(0), 1e-5f);
+    ExpectScale(1.5f, 0.5f, 2.0f, pose.getBoneModelSpace(2), "inherited from the root");
+
+    // The scale applies before the turn: the head's offset becomes 3 along x and then swings to y.
+    hkQsTransform turned = RotationZ(3.14159265f / 2, 1.0f);
+    turned.m_scale.set(2.0f, 1.0f, 1.0f, 0.0f);
+    pose.setBoneLocalSpace(1, turned);
+    EXPECT_NEAR(1.5f, pose.getBoneModelSpace(2).m_translation(0), 1e-5f);
+    EXPECT_NEAR(3.0f, pose.getBoneModelSpace(2).m_translation(1), 1e-5f);
+    ExpectScale(3.0f, 0.5f, 2.0f, pose.getBoneModelSpace(2), "product of both parents");
+
+    pose.setBoneModelSpace(1, Scaling(2.0f, 2.0f, 2.0f, 4.0f), hkaPose::PROPAGATE);
+    EXPECT_NEAR(6.0f, pose.getBoneModelSpace(2).m_translation(0), 1e-5f);
+    ExpectScale(2.0f, 2.0f, 2.0f, pose.getBoneModelSpace(2), "the child takes the new scale");
+    ExpectScale(4.0f / 3.0f, 4.0f, 1.0f, pose.getBoneLocalSpace(1), "the root's scale divided out");
+
+    // Without propagation the head stays at 6 with scale 2, now seen from a bone at 4 with scale 4.
+    pose.setBoneModelSpace(1, Scaling(4.0f, 4.0f, 4.0f, 4.0f), hkaPose::DONT_PROPAGATE);
+    EXPECT_NEAR(6.0f, pose.getBoneModelSpace(2).m_translation(0), 1e-5f);
+    EXPECT_NEAR(0.5f, pose.getBoneLocalSpace(2).m_translation(0), 1e-5f);
+    ExpectScale(0.5f, 0.5f, 0.5f, pose.getBoneLocalSpace(2), "the child makes up for its parent");
 }
 
 TEST(AnimationKitTest, BonesAreFoundByNameWithoutCaseAndPosesBlendOnTheShortPath)
@@ -252,6 +420,36 @@
     EXPECT_NEAR(0.0f, back.m_translation(0), 1e-5f);
     EXPECT_NEAR(1.0f, back.m_scale(0), 1e-6f);
     EXPECT_NEAR(1.0f, fabsf(back.m_rotation.m_vec(3)), 1e-6f);
+}
+
+TEST(AnimationKitTest, ScalesBlendLinearlyAndInvertPerAxis)
+{
+    const hkQsTransform a[2] = {Scaling(1.0f, 2.0f, 4.0f), Scaling(2.0f, 2.0f, 2.0f)};
+    const hkQsTransform b[2] = {Scaling(3.0f, 1.0f, 0.0f), Scaling(6.0f, 2.0f, 1.0f)};
+    hkQsTransform       out[2];
+    hkaSkeletonUtils::blendPoses(2, a, b, 0.25f, out);
+    ExpectScale(1.5f, 1.75f, 3.0f, out[0], "first bone");
+    ExpectScale(3.0f, 2.0f, 1.75f, out[1], "second bone");
+    hkaSkeletonUtils::blendPoses(2, a, b, 0.0f, out);
+    ExpectScale(1.0f, 2.0f, 4.0f, out[0], "weight 0 gives the first pose");
+    hkaSkeletonUtils::blendPoses(2, a, b, 1.0f, out);
+    ExpectScale(3.0f, 1.0f, 0.0f, out[0], "weight 1 gives the second pose");
+
+    hkQsTransform inverse;
+    hkQsTransformOps::setInverse(inverse, Scaling(2.0f, 0.0f, 4.0f));
+    ExpectScale(0.5f, 0.0f, 0.25f, inverse, "a zero component inverts to 0");
+
+    // Going into a frame and out again gives the start back. The frame's scale is uniform, since an
+    // uneven one has no exact inverse once it is turned.
+    hkQsTransform frame = RotationZ(0.7f, 3.0f), child = RotationZ(0.2f, 5.0f), relative, back;
+    frame.m_scale.set(2.0f, 2.0f, 2.0f, 0.0f);
+    child.m_scale.set(1.0f, 3.0f, 0.5f, 0.0f);
+    hkQsTransformOps::setMulInverseMul(relative, frame, child);
+    ExpectScale(0.5f, 1.5f, 0.25f, relative, "relative to the frame");
+    hkQsTransformOps::setMul(back, frame, relative);
+    ExpectScale(1.0f, 3.0f, 0.5f, back, "back again");
+    EXPECT_NEAR(5.0f, back.m_translation(0), 1e-5f);
+    EXPECT_NEAR(0.0f, back.m_translation(1), 1e-5f);
 }
 
 TEST(AnimationKitTest, TheMapperPlacesMappedBonesAndLeavesTheRest)
@@ -275,17 +473,43 @@
     EXPECT_FLOAT_EQ(7.0f, poseB.getBoneModelSpace(2).m_translation(1)) << "the child moves with its bone";
 }
 
+TEST(AnimationKitTest, TheMapperCarriesScaleToTheMappedBoneAndItsChild)
+{
+    Rig                        rig;
+    std::vector<unsigned char> memoryA(hkaPose::getRequiredMemorySize(&rig.skeleton));
+    std::vector<unsigned char> memoryB(hkaPose::getRequiredMemorySize(&rig.skeleton));
+    hkaPose                    poseA(&rig.skeleton, memoryA.data()), poseB(&rig.skeleton, memoryB.data());
+    poseA.setToReferencePose();
+    poseB.setToReferencePose();
+    poseA.setBoneLocalSpace(0, Scaling(2.0f, 2.0f, 2.0f));
+    // The source's scale doubles the mapping's offset and multiplies the mapping's own scale.
+    hkQsTransform offset = Translation(0.0f, 0.0f, 1.0f);
+    offset.m_scale.set(1.0f, 3.0f, 1.0f, 0.0f);
+    hkaSkeletonMapperData data;
+    data.m_simpleMappings.push_back({0, 1, offset});
+    hkaSkeletonMapper(data).mapPose(poseA, poseB, hkaSkeletonMapper::CURRENT_POSE);
+    EXPECT_NEAR(2.0f, poseB.getBoneModelSpace(1).m_translation(2), 1e-5f);
+    ExpectScale(2.0f, 6.0f, 2.0f, poseB.getBoneModelSpace(1), "mapped bone");
+    EXPECT_NEAR(2.0f, poseB.getBoneModelSpace(2).m_translation(0), 1e-5f);
+    ExpectScale(2.0f, 6.0f, 2.0f, poseB.getBoneModelSpace(2), "child of the mapped bone");
+    ExpectScale(1.0f, 1.0f, 1.0f, poseB.getBoneModelSpace(0), "unmapped bone");
+}
+
 TEST(AnimationKitTest, TruncatedAndHostileBodiesAreRefused)
 {
-    Rig rig;
+    Rig rig, scaled(Rig::SCALED);
     // Every length below 200 is tried and then every 37th byte; the loop stops short of the whole
     // body, which is valid.
-    for (size_t n = 0; n < rig.bytes.size(); n += (n < 200 ? 1 : 37))
-    {
-        std::vector<unsigned char> cut(rig.bytes.begin(), rig.bytes.begin() + n);
-        BytesReader                reader(cut);
-        hkaAnimationLoader         loader;
-        EXPECT_EQ(nullptr, loader.load(&reader)) << n << " bytes";
+    for (const Rig* pRig : {&rig, &scaled})
+    {
+        const std::vector<unsigned char>& whole = pRig->bytes;
+        for (size_t n = 0; n < whole.size(); n += (n < 200 ? 1 : 37))
+        {
+            std::vector<unsigned char> cut(whole.begin(), whole.begin() + n);
+            BytesReader                reader(cut);
+            hkaAnimationLoader         loader;
+            EXPECT_EQ(nullptr, loader.load(&reader)) << n << " of " << whole.size() << " bytes";
+        }
     }
     struct Patch { size_t offset; unsigned char value; const char* what; };
     // A header of 12 bytes comes first, then 76 bytes for each of the three bones, so the clip
@@ -304,6 +528,9 @@
         {afterBones + 15, 0x02, "motion flag"},
         {afterBones + 16 + 1, 0x03, "track bone past the skeleton"},
         {afterBones + 16 + 2, 0x08, "track flags"},
+        // The second track turns and now claims to scale too, but the body has one static scale for
+        // it and not five, which leaves it 48 bytes short.
+        {afterBones + 20 + 2, 0x06, "moving scale without its frames"},
         {afterBones + 0, 0x7F, "duration not finite"},
     };
     for (const Patch& p : patches)
